The hot-plug registry test follows one client that arms its notifications on an empty machine and keeps them throughout. The registry's interface promises more than that. A client arming while disks are present should get them from the returned iterator, a dropped iterator should end its notification, and a terminated entry should lose its parent and children in both planes yet keep its name, class and properties. A regression in any of these would go unnoticed today. Please have the hot-plug test cover them, including a disk plugged in after the others have gone, and keep the existing checks.

The hot-plug test arms one first-match and one terminate notification while the machine has no disks, plugs in three, and then detaches them. That covers the simplest life of a client. The registry interface makes further promises about notifications and terminated entries, and this test is the natural place to hold the running daemon to them, because it already has live media, terminated media and a run loop at hand.

The first gap is the moment of arming. The returned iterator is meant to yield the entries that match at that moment for first match, and nothing for terminate. The present check, `EXPECT_FALSE(first->Next())`, sees only the empty case, so a daemon that forgot to hand over media already present would still pass here. I want a second pair of notifications armed after the three disks have appeared.

The second gap is the end of a notification. Dropping the iterator should end it, but the present lines keep both `first` and `terminate` for the whole test. The third gap is the terminated entry. For each entry in `gone` the loop asks for its path in `Plane::kService`, but it does not ask about the device-tree plane, a parent or children there, nor about the entry's name or class.

I extend the existing test and do not write a separate one. A separate test would have to start another machine and repeat the plugging, the waiting and the detaching just to reach the same states. The late client also gains from running beside the early one, since the two can be compared directly: both should see the same entries go, in the same order.

With five notifications in one test, the inline callbacks become repetitive, because each is a loop that drains its iterator into a vector. I put the loop into `Drain` and let `RecordInto` build the callback around it. The early pair uses it too, so `appeared` and `gone` are filled exactly as before. `Drain` is also what the late client needs in order to read its iterator straight after arming.

Take the late client with the disks on ata1, firewire0 and usb0 present. Under the present lines no such client exists, so nothing is asked. Under the new lines, draining `late_first` must give three entries that are a permutation of `appeared`, while `late_terminate->Next()` is empty. I compare as a permutation because the iterator's order at arming probably follows the registry and not the order of plugging, and the interface does not promise that the two agree. The callback must stay silent about those three disks, so `late_appeared` is still empty after they have gone.

Now take `gone[0]`, the disk from ata1. If a daemon removed its path but still reported a parent, today's loop would pass, because `GetPath` in the service plane is the only question it asks about position. The new loop asks for path, parent and children in both planes, so that daemon fails on `GetParent`. The existing service-plane path check survives as one turn of this loop.

For what a terminated entry keeps, I compare its name with the one it gave while alive, stored in `live_names`. I prefer that to a literal, since the exact name of a medium is the daemon's choice and not something this test should fix. Class and size are different: the media match `IOMedia` and each image is `8 << 20` bytes, so I check both values before and after termination. I do not compare whole property dictionaries, because a property might legitimately change while a disk is attached.

Timing needs some care. Termination events for the late client may arrive after those for the early one, so waiting for `gone` alone could stop the run loop too soon. The wait therefore requires three entries in both `gone` and `late_gone` within the same limit of 10 seconds. The detaches happen one after another, so the two vectors should be equal element by element, just as the test already expects `gone` to follow `appeared`.

An empty `late_appeared` alone would be weak evidence, since a callback that never fires would satisfy it as well. So I plug one more disk into ata1 after all three have gone and wait until `appeared` holds four entries and `late_appeared` holds one. Both must name the same entry, its BSD name must be the one `AttachDisk` returned, and it must not equal any entry in `gone`. That last check follows from the promise that a terminated entry never matches again. I do not assume anything about whether the BSD name itself is reused.

The dropped notification gets its own vector, `dropped_saw`. It is armed and dropped before the first plug, and it is checked at the very end. Checking right after the third disk appears would be too early, because a stray event for it could still be waiting behind the one for the early client. By the end, the three removals and one further arrival have been delivered, so events for the first three disks have had ample opportunity to show up.

The vectors that callbacks write to are declared before the iterators that use them, so they outlive the notifications when the test ends. Beyond that, the test needs `<algorithm>` for the permutation and the count, and the comment above it has to say that a disk counts in `gone` once it is detached, since the last one stays plugged in. The new expectations rest on the registry's stated interface or on values the test itself supplies; they still have to be run against the daemon.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/sim/machine_host.h"
@@ -100,8 +101,19 @@
   return *protocol->Find("Physical Interconnect")->AsString();
 }
 
+// Appends everything the iterator holds now to entries.
+void Drain(platform::RegistryIterator& it, std::vector<RegistryEntry>& entries) {
+  for (RegistryEntry e = it.Next(); e; e = it.Next()) entries.push_back(e);
+}
+
+// A notification callback that drains its whole iterator into entries, so several media delivered
+// together are all recorded. entries must outlive the notification.
+std::function<void(platform::RegistryIterator&)> RecordInto(std::vector<RegistryEntry>& entries) {
+  return [&entries](platform::RegistryIterator& it) { Drain(it, entries); };
+}
+
 // Matching Whole set to true keeps partitions out, so each attached disk counts once in appeared
-// and once in gone.
+// and, when it is detached, once in gone.
 TEST(RegistryE2ETest, HotPlugDeliversFirstMatchAndTerminateWithTheDisksProperties) {
   TestMachine machine({.disk_count = 0});
   ASSERT_TRUE(machine.up());
@@ -110,19 +122,18 @@
   std::vector<RegistryEntry> appeared, gone;
   Matching media = Matching::ServiceMatching("IOMedia");
   media.properties["Whole"] = Property::Boolean(true);
-  // Each callback drains its whole iterator, so several media delivered together are all recorded.
-  auto first = r.AddNotification(platform::NotificationKind::kFirstMatch, media,
-                                 [&](platform::RegistryIterator& it) {
-                                   for (RegistryEntry e = it.Next(); e; e = it.Next()) appeared.push_back(e);
-                                 });
-  auto terminate = r.AddNotification(platform::NotificationKind::kTerminate, media,
-                                     [&](platform::RegistryIterator& it) {
-                                       for (RegistryEntry e = it.Next(); e; e = it.Next()) gone.push_back(e);
-                                     });
+  auto first = r.AddNotification(platform::NotificationKind::kFirstMatch, media, RecordInto(appeared));
+  auto terminate = r.AddNotification(platform::NotificationKind::kTerminate, media, RecordInto(gone));
   ASSERT_NE(first, nullptr);
   ASSERT_NE(terminate, nullptr);
   // The machine starts with no disks, so the returned iterator holds no entries.
   EXPECT_FALSE(first->Next());  // nothing plugged in yet
+  // Dropping the iterator ends its notification: this one must not see any of the disks below.
+  std::vector<RegistryEntry> dropped_saw;
+  auto dropped =
+      r.AddNotification(platform::NotificationKind::kFirstMatch, media, RecordInto(dropped_saw));
+  ASSERT_NE(dropped, nullptr);
+  dropped.reset();
 
   struct Plug {
     const char* bus;
@@ -147,8 +158,12 @@
   // after it relies on media arriving in attach order, since appeared[i] is compared with
   // names[i].
   ASSERT_TRUE(testing::RunUntil(*host, [&] { return appeared.size() == 3; }, 10));
+  std::vector<std::optional<std::string>> live_names;  // compared again once the disks are gone
   for (size_t i = 0; i < 3; ++i) {
     RegistryEntry e = appeared[i];
+    live_names.push_back(r.GetName(e));
+    EXPECT_EQ(r.GetClassName(e), "IOMedia");
+    EXPECT_EQ(r.GetProperty(e, "Size")->AsInteger(), 8 << 20);
     EXPECT_EQ(Text(r.GetProperty(e, "BSD Name")), names[i]);
     EXPECT_EQ(Interconnect(r, e), plugs[i].interconnect);
     EXPECT_EQ(r.SearchProperty(e, plugs[i].identity_key, Plane::kService, 3), plugs[i].identity);
@@ -159,20 +174,54 @@
     EXPECT_EQ(::access(machine.Resolve("/dev/r" + names[i]).c_str(), F_OK), 0);
   }
 
-  // Every disk is detached before the wait, so gone has to reach three.
+  // A client that arms now finds the media already there in the first-match iterator itself, and
+  // nothing in the terminate one.
+  std::vector<RegistryEntry> late_appeared, late_gone, present;
+  auto late_first =
+      r.AddNotification(platform::NotificationKind::kFirstMatch, media, RecordInto(late_appeared));
+  auto late_terminate =
+      r.AddNotification(platform::NotificationKind::kTerminate, media, RecordInto(late_gone));
+  ASSERT_NE(late_first, nullptr);
+  ASSERT_NE(late_terminate, nullptr);
+  Drain(*late_first, present);
+  EXPECT_TRUE(std::is_permutation(present.begin(), present.end(), appeared.begin(), appeared.end()));
+  EXPECT_FALSE(late_terminate->Next());
+
+  // Every disk is detached before the wait, so gone has to reach three for both clients.
   for (const std::string& name : names) ASSERT_TRUE(machine.DetachDisk(name));
-  ASSERT_TRUE(testing::RunUntil(*host, [&] { return gone.size() == 3; }, 10));
+  ASSERT_TRUE(testing::RunUntil(
+      *host, [&] { return gone.size() == 3 && late_gone.size() == 3; }, 10));
   for (size_t i = 0; i < 3; ++i) {
     RegistryEntry e = gone[i];
     // Termination hands back the same entries that first match delivered, in the same order.
     EXPECT_EQ(e, appeared[i]);
     // A terminated medium has left the planes but still tells who it was.
-    EXPECT_FALSE(r.GetPath(e, Plane::kService));
+    for (Plane plane : {Plane::kService, Plane::kDeviceTree}) {
+      EXPECT_FALSE(r.GetPath(e, plane));
+      EXPECT_FALSE(r.GetParent(e, plane));
+      EXPECT_TRUE(r.GetChildren(e, plane).empty());
+    }
+    EXPECT_EQ(r.GetName(e), live_names[i]);
+    EXPECT_EQ(r.GetClassName(e), "IOMedia");
+    EXPECT_EQ(r.GetProperty(e, "Size")->AsInteger(), 8 << 20);
     EXPECT_EQ(Text(r.GetProperty(e, "BSD Name")), names[i]);
     EXPECT_EQ(Interconnect(r, e), plugs[i].interconnect);
     EXPECT_FALSE(r.GetMatchingService(Matching::BSDNameMatching(names[i])));
     EXPECT_NE(::access(machine.Resolve("/dev/r" + names[i]).c_str(), F_OK), 0);
   }
+  EXPECT_TRUE(r.GetMatchingServices(media).empty());
+  EXPECT_EQ(late_gone, gone);
+  // The media present at arming came from the iterator, so the callback has had none to deliver.
+  EXPECT_TRUE(late_appeared.empty());
+
+  // A later disk on a bus used before is a new entry, and both clients are told of it.
+  std::string later = machine.AttachDisk(machine.CreateImage("later.img", 8 << 20), "ata1");
+  ASSERT_TRUE(testing::RunUntil(
+      *host, [&] { return appeared.size() == 4 && late_appeared.size() == 1; }, 10));
+  EXPECT_EQ(late_appeared[0], appeared[3]);
+  EXPECT_EQ(Text(r.GetProperty(appeared[3], "BSD Name")), later);
+  EXPECT_EQ(std::count(gone.begin(), gone.end(), appeared[3]), 0);
+  EXPECT_TRUE(dropped_saw.empty());
 }
 
 // parted writes a Mac map of 32 MiB with partition one from 1 to 9 MiB and two from 9 to 20 MiB;
